With `parallel`, `add_vectors` puts the whole batch into the graph before any vector reaches the other stores, so the graph holds a second copy of the entire batch until the end. For a large import that costs as much memory again as the input. If a vector is refused part-way, all later ones must leave the graph again, and the copies are not given back. Large parallel batches should need only a bounded amount of extra vector memory, and a batch that stops early should release it too. Ids, stored records and error messages must stay as they are; the graph's links may differ slightly.

With `parallel` and more than one thread, `add_vectors` hands all of `vectors` to a single `insert_rows` call and only afterwards walks the batch with `store_vector`. The comment at the end of the function states the cost: the graph copies the vectors before they have slots, and those copies become unused once the vectors are stored. Because `release_unused_rows` runs once, after the last vector, the copies of the whole batch exist together with the caller's own rows.

The size of that is easy to work out. One million vectors of dimension 512 take 2048 bytes each, so the graph's copies alone come to 2,048,000,000 bytes, on top of an equally large input array. Batches of this size are exactly where a caller asks for `parallel`, so the option is most expensive where it is most useful.

The failure path has a related weakness. When `store_vector` refuses vector `i`, every later vector is already in the graph and has to be removed one by one. That return, and the one for `indexing_failed`, also leave the function before `release_unused_rows` is reached. The copies then stay until something else gives them back, although the vectors stored before the failure should no longer need theirs.

I want the graph to take the batch in sections: insert one section in parallel, store its vectors in order, release the copies, then start the next section. Asking callers to split their batches would push the problem outward. It would also give up the single exclusive lock, and the count in the error message would refer to a slice instead of the batch. Another `add_vectors` parameter would need a new declaration and would ask every caller to choose a number that the library can choose itself.

The limit is better expressed in bytes than in vectors, because memory is what it protects. With 64 MiB per section, dimension 512 gives 32768 vectors, while small vectors give far longer sections. The division is guarded against a dimension of 0, and no section but the last of a batch has fewer vectors than there are threads, so very long vectors still keep every thread busy. A batch that fits in one section goes to the graph in one `insert_rows` call, just as it does now.

The existing loop can carry this without an outer loop. `indexed` keeps its meaning, the number of vectors of the batch that have gone into the graph, but it now grows as the loop proceeds. When `i` reaches `indexed` and no indexing error is pending, the next section starts at `first_id + i`. The test `i < indexed` that selects `indexed_id` stays correct for every section. Without `parallel`, or with one thread, the section length is 0, `indexed` stays 0, and `store_vector` does all the work as before.

The id arithmetic must not move. After each section `next_id_` is `first_id + indexed`, plus one when the graph refused a vector, which is the same formula as today applied to a running count. Suppose the graph refuses the eighth vector of a batch of ten, with `first_id` 1. Both versions set `indexed` to 7 and `next_id_` to 9, store seven vectors, and report that the failure came after 7 of 10 vectors were added. The difference is that the copies are now released as soon as the seventh vector is stored, before the error is returned.

A store failure in a large batch shows the gain better. Take the million vectors above, `first_id` 1, and a record refused at `i` equal to 40000. Today `indexed` is 1,000,000, so 959,999 vectors are removed from the graph again. With sections, `indexed` is 65536 at that point, so 25,535 are removed and then the copies are released. In both cases `next_id_` ends at 40002 and the message says 40000 of 1000000. Without a failure, the same batch goes through 31 sections, the last holding 16,960 vectors.

Two effects are worth knowing. `insert_rows` works on up to `threads` rows at a time, so a section boundary can change which rows are planned side by side, and the links of a batch longer than one section may differ slightly. The header promises the same recall from a parallel build, not the same graph, so that fits. Also, if `insert_rows` throws instead of returning an error, the exception still leaves the function as it does now, but the earlier sections have been stored by then. How much time each release takes on a large graph still has to be checked, though one per 64 MiB of vectors is probably negligible beside the insertion.

A test should add a parallel batch longer than one section and check that the ids are consecutive and that each id returns its own vector and record, especially around the boundary. A large dimension keeps the number of vectors small: at 16384 values a vector takes 64 KiB, so a section holds 1024 of them on machines with no more than 1024 cores. A second test should place a refused record in the second section and check the count in the message, the size of the database, and that the next add gets the id right after the refused one.

@@ -1,5 +1,8 @@
 // Adding many vectors in one call: one exclusive lock for the batch, each vector stored exactly
 // as add_vector stores it, in order, so the ids, the graph and the files are the same.
+// In parallel, the graph takes a large batch in sections, each stored before the next begins.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -11,6 +14,17 @@
 
 namespace qlt {
 namespace {
+
+// In parallel, the graph copies vectors before they have slots to be read from. It is given
+// about this many bytes of them at a time, so that a large batch is not held twice.
+constexpr size_t kSectionBytes = size_t{64} << 20;
+
+// How many vectors of `dimension` values the graph takes at a time: as many as kSectionBytes
+// holds, but at least one for every thread.
+size_t section_rows(uint32_t dimension, uint32_t threads) {
+    const size_t vector_bytes = std::max<size_t>(dimension, 1) * sizeof(float);
+    return std::max<size_t>(kSectionBytes / vector_bytes, threads);
+}
 
 Error after_some_added(Error error, size_t added, size_t total) {
     error.message += " after " + std::to_string(added) + " of " + std::to_string(total) + " vectors were added";
@@ -47,22 +61,27 @@
     auto guard = start_batch(vectors, metadata.size(), texts);
     if (!guard) return std::unexpected(guard.error());
 
-    // In parallel, the graph takes every vector first, under the ids they are given in order;
-    // the other stores then take them one by one, as without.
+    // In parallel, the graph takes a section of the vectors first, under the ids they are given
+    // in order; the other stores then take them one by one, as without, before the next section.
+    // `indexed` counts the vectors of the batch that went into the graph this way.
     size_t indexed = 0;
     std::optional<Error> indexing_failed;
     const uint32_t threads = thread_count(config_.num_threads);
+    const size_t section = parallel && threads > 1 ? section_rows(vectors.dimension, threads) : 0;
     const uint64_t first_id = next_id_;
-    if (parallel && threads > 1) {
-        auto inserted = index_->insert_rows(first_id, vectors, threads, indexed);
-        // As in a loop, a vector the graph refuses uses up its id.
-        next_id_ = first_id + indexed + (inserted ? 0 : 1);
-        if (!inserted) indexing_failed = inserted.error();
-    }
 
     std::vector<uint64_t> ids;
     ids.reserve(vectors.count);
     for (size_t i = 0; i < vectors.count; ++i) {
+        if (section > 0 && i == indexed && !indexing_failed) {
+            const VectorRows rows{vectors.row(i).data, std::min(section, vectors.count - i), vectors.dimension};
+            size_t inserted = 0;
+            const auto outcome = index_->insert_rows(first_id + i, rows, threads, inserted);
+            indexed += inserted;
+            // As in a loop, a vector the graph refuses uses up its id.
+            next_id_ = first_id + indexed + (outcome ? 0 : 1);
+            if (!outcome) indexing_failed = outcome.error();
+        }
         if (i == indexed && indexing_failed) {
             return std::unexpected(after_some_added(std::move(*indexing_failed), i, vectors.count));
         }
@@ -77,15 +96,20 @@
             id = fail(ErrorCode::InvalidDocument, refused.what());
         }
         if (!id) {
-            // The vectors after it leave the graph again, and their ids stay unused.
-            for (size_t later = i + 1; later < indexed; ++later) (void)index_->remove(first_id + later);
-            if (i < indexed) next_id_ = first_id + i + 1;
+            if (i < indexed) {
+                // The vectors after it in its section leave the graph again, and their ids stay
+                // unused.
+                for (size_t later = i + 1; later < indexed; ++later) (void)index_->remove(first_id + later);
+                next_id_ = first_id + i + 1;
+                index_->release_unused_rows();
+            }
             return std::unexpected(after_some_added(std::move(id.error()), i, vectors.count));
         }
         ids.push_back(*id);
+        // The graph copied the section's vectors before they had slots; once the last of them is
+        // stored, those copies are unused.
+        if (i + 1 == indexed) index_->release_unused_rows();
     }
-    // The graph copied the batch's vectors before they had slots; those copies are unused now.
-    if (indexed > 0) index_->release_unused_rows();
     return ids;
 }
 
